When a COM result check in the class library tests fails, the output shows the HRESULT as a signed decimal number, which nobody recognises and which has to be converted before it can be looked up. The loop that asks for three absent interfaces does not say which identifier was being asked for, and a module that wrongly refuses to unload does not say how many locks it holds. Make failures in object creation, the refused-interface loop, the creator and the factory-and-unload test readable from the test log alone. What the tests accept must stay the same.

These checks compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for std::int32_t here, so googletest knows nothing about it beyond its being an integer. A failing comparison therefore prints the source text of both sides and a signed decimal value for each. The expected side can still be understood, because its constant is spelled out in the source. The actual side is only a number, and that number is what somebody needs when a check fails.

The creator test shows the cost. It expects CLASS_E_NOAGGREGATION for a non-null outer, then E_NOINTERFACE for IThird, then S_OK for ISecond. If one of these calls goes wrong, the useful question is which other code came back, since that points to the branch that was taken. Today the answer is a negative number of ten digits.

Take the DllGetClassObject call for CLSID_ShellLink, which expects CLASS_E_CLASSNOTAVAILABLE. Suppose it returned CLASS_E_NOAGGREGATION instead. Those constants are 0x80040111 and 0x80040110, so under the present lines the log shows -2147221231 for the expected value and -2147221232 for the actual one. The two differ in the last digit only, and neither can be searched for without converting it first. With the new check the same failure reads as CLASS_E_NOAGGREGATION (0x80040110) where CLASS_E_CLASSNOTAVAILABLE (0x80040111) was expected.

The refused-interface loop has a second gap. It goes through the identifiers of IThird, IClassFactory and IShellLinkW, and both checks in its body have the same source line and the same expression text on every pass. The expression mentions *iid, but that text is fixed when the file is compiled. A failure on the second pass looks exactly like one on the first or the third, so the log cannot say which interface was wrongly answered.

The third gap is in the factory-and-unload test. DllCanUnloadNow reduces the lock count to S_OK or S_FALSE, and the test calls it when nothing should hold the module. If a lock is left over at the end, the present output is 1 against 0. That says the module is still held, but not whether one lock or several remain. The module already offers GetLockCount, and the same test uses it, so the number is available at no cost.

For the result codes I want a function that turns an HRESULT into a name and a hexadecimal value, and a comparison that uses it. googletest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the values and returns an AssertionResult. The macro reports the file and line of the check itself, accepts a streamed message as EXPECT_EQ does, and evaluates each argument once. The last point matters, because most of these calls create objects or take references.

The obvious alternative is to stream the text after each EXPECT_EQ. That would need the result in a local variable before the check, so every call would become two statements, and the decimal numbers would still be printed first. Another option is to give HRESULT a printer of its own, but because it is an alias for a plain integer type, such a printer would apply to every int in the file, including reference counts and lock counts. Wrapping each call in EXPECT_TRUE would work, but it would put the wrapper into the reported expression. The predicate form avoids all of these problems.

The comparison must stay an exact equality. It would be easy to write something based on SUCCEEDED or FAILED, but that would weaken the tests: S_FALSE and S_OK are both successes, and the unload checks depend on telling them apart. So same_hresult succeeds only when the two integers are equal, and the text is built only on the failing path.

The names come from a small table with the codes these checks expect, plus E_OUTOFMEMORY, which CreateInstance returns when an allocation fails. A code outside the table is still printed, as its hexadecimal value alone. I prefer that to a placeholder such as "unknown", because the value is what one searches for. I use a table instead of a switch so that nothing depends on each code being usable as a case label.

For the loop I add a SCOPED_TRACE with the identifier in its registry form. The trace covers both the result check and the check that out was nulled, and googletest prints it only when something inside the scope fails. The header has UuidToStringW, but that gives a wide string which must be freed through RpcStringFreeW. Formatting the GUID fields with std::snprintf is shorter and does not make one part of the platform layer's diagnostics depend on another. The digits are lower case, which is how the identifiers are written in the QM_DECLARE_IID lines, so a logged one can be found by a plain text search.

For unloading, I stream the lock count on the two checks that expect S_OK. If one lock were left at the end, the output would name S_FALSE (0x00000001) where S_OK (0x00000000) was expected, followed by "locks held: 1". The two checks that expect S_FALSE already carry a message saying what should hold the module. When they fail, the count is zero by the definition of DllCanUnloadNow, so printing it there would add nothing.

make gets the same check for its S_OK expectation. It still calls AddRef on the pointer afterwards, so a failed creation is going to crash just after it is reported, as it does now. Because EXPECT records the failure before that point, the name of the code should probably reach the log first, and there it helps most. I leave the control flow of make alone, since changing how the helper fails is a different matter from what it prints.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it down with one test. It checks a named success, a named refusal with its value, TYPE_E_CANTLOADLIBRARY as a code outside the table, and the registry form of IThird's identifier. It also checks that same_hresult accepts S_FALSE against S_FALSE, and that it rejects S_FALSE against S_OK with the full expected message. Calling same_hresult directly returns an AssertionResult without recording a failure, so the rejecting case can be tested in a passing run.

I do not convert every HRESULT comparison in the file. I take the places where several different codes are plausible, or where the context is missing, and leave simple checks on EXPECT_EQ. In the places I touch, each call keeps its arguments, its expected code and its choice between EXPECT and ASSERT, and existing messages stay attached. The only new include is cstdio, for std::snprintf; the rest comes from headers already in use.

@@ -1,6 +1,7 @@
 // The class library subset: COM maps and identity, CComObject's module locks, smart pointers, CComBSTR, thread models, the DLL module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +86,63 @@
   STDMETHODIMP First(int*) override { return S_OK; }
 };
 
+// A result code as a failure message shows it. HRESULT is a plain integer type, so EXPECT_EQ would
+// print a refusal as a negative decimal number. A code without a name here is given by value alone.
+std::string hresult_text(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } named[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : named)
+    if (known.value == hr) return std::string(known.name) + " (" + digits + ")";
+  return digits;
+}
+
+// An identifier in the form QM_DECLARE_IID takes, so a logged one can be searched for.
+std::string iid_text(const IID& iid) {
+  char text[40];
+  const BYTE* tail = iid.Data4;
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a
+// failure names both codes.
+::testing::AssertionResult same_hresult(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << hresult_text(got) << ", expected " << hresult_text(want);
+}
+
+TEST(FailureText, NamesResultCodesAndWritesOutIids) {
+  EXPECT_EQ(hresult_text(S_OK), "S_OK (0x00000000)");
+  EXPECT_EQ(hresult_text(CLASS_E_NOAGGREGATION), "CLASS_E_NOAGGREGATION (0x80040110)");
+  EXPECT_EQ(hresult_text(TYPE_E_CANTLOADLIBRARY), "0x80029C4A") << "a code outside the table keeps its value";
+  EXPECT_EQ(iid_text(win::iid_of<IThird>()), "11111111-2222-4333-8444-555555555503");
+  EXPECT_TRUE(same_hresult("call", "S_FALSE", S_FALSE, S_FALSE));
+  // Both are successes, but they are different results.
+  ::testing::AssertionResult differs = same_hresult("call", "S_OK", S_FALSE, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "call gave S_FALSE (0x00000001), expected S_OK (0x00000000)");
+}
+
 template <class T>
 ATL::CComObject<T>* make() {
   ATL::CComObject<T>* object = nullptr;
-  EXPECT_EQ(ATL::CComObject<T>::CreateInstance(&object), S_OK);
+  EXPECT_PRED_FORMAT2(same_hresult, ATL::CComObject<T>::CreateInstance(&object), S_OK);
   // CreateInstance hands the object over with a count of zero. This AddRef gives the caller the
   // one reference it must release, which is why tests can expect a last Release to return 0.
   object->AddRef();
@@ -111,7 +165,8 @@
     // Starts as a non-null junk value, so the null found afterwards must have been written by the
     // call.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(object->QueryInterface(*iid, &out), E_NOINTERFACE);
+    SCOPED_TRACE("asking for " + iid_text(*iid));
+    EXPECT_PRED_FORMAT2(same_hresult, object->QueryInterface(*iid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(object->Release(), 0u) << "a refused query takes no reference";
@@ -183,9 +238,9 @@
   // The junk value shows that a failed creation sets the pointer to null instead of leaving it
   // alone.
   ATL::CComObject<CRefusesToStart>* object = reinterpret_cast<ATL::CComObject<CRefusesToStart>*>(0x1);
-  EXPECT_EQ(ATL::CComObject<CRefusesToStart>::CreateInstance(&object), E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(same_hresult, ATL::CComObject<CRefusesToStart>::CreateInstance(&object), E_ACCESSDENIED);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(ATL::CComObject<Plain>::CreateInstance(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(same_hresult, ATL::CComObject<Plain>::CreateInstance(nullptr), E_POINTER);
 }
 
 TEST_F(Objects, CreatorRefusesAggregationAndUnknownInterfaces) {
@@ -194,11 +249,11 @@
   // before using it.
   IUnknown* outer = reinterpret_cast<IUnknown*>(0x10);
   using creator = ATL::CComCreator<ATL::CComObject<Plain>>;
-  EXPECT_EQ(creator::CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(same_hresult, creator::CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(creator::CreateInstance(nullptr, win::iid_of<IThird>(), &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(same_hresult, creator::CreateInstance(nullptr, win::iid_of<IThird>(), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(creator::CreateInstance(nullptr, win::iid_of<ISecond>(), &out), S_OK);
+  ASSERT_PRED_FORMAT2(same_hresult, creator::CreateInstance(nullptr, win::iid_of<ISecond>(), &out), S_OK);
   // The query for ISecond took the only reference left, so one Release destroys the object.
   EXPECT_EQ(static_cast<ISecond*>(out)->Release(), 0u) << "the creator keeps no reference";
 }
@@ -349,29 +404,33 @@
   {
     module_type module;
     ASSERT_EQ(ATL::_pAtlModule, &module);
-    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, module.DllCanUnloadNow(), S_OK) << "locks held: " << module.GetLockCount();
     ASSERT_TRUE(module.AddClass(k_two_faces_clsid, &ATL::CComCreator<ATL::CComObject<Plain>>::CreateInstance));
 
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(module.DllGetClassObject(CLSID_ShellLink, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(same_hresult, module.DllGetClassObject(CLSID_ShellLink, IID_IClassFactory, &out),
+                        CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 
     ATL::CComPtr<IClassFactory> factory;
-    ASSERT_EQ(module.DllGetClassObject(k_two_faces_clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "a live factory holds the module";
+    ASSERT_PRED_FORMAT2(
+        same_hresult,
+        module.DllGetClassObject(k_two_faces_clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, module.DllCanUnloadNow(), S_FALSE) << "a live factory holds the module";
     ATL::CComPtr<IFirst> first;
-    ASSERT_EQ(factory->CreateInstance(nullptr, win::iid_of<IFirst>(), reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_PRED_FORMAT2(same_hresult,
+                        factory->CreateInstance(nullptr, win::iid_of<IFirst>(), reinterpret_cast<void**>(&first)),
+                        S_OK);
     // One lock for the live factory and one for the object it made.
     EXPECT_EQ(module.GetLockCount(), 2);
     // Adds a third lock, the only one left after the factory and the object have been released.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, factory->LockServer(TRUE), S_OK);
     factory.Release();
     first.Release();
-    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE) << "the server lock holds it";
+    EXPECT_PRED_FORMAT2(same_hresult, module.DllCanUnloadNow(), S_FALSE) << "the server lock holds it";
     // The factory is already gone, so the server lock is taken back on the module itself.
     module.Unlock();
-    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+    EXPECT_PRED_FORMAT2(same_hresult, module.DllCanUnloadNow(), S_OK) << "locks held: " << module.GetLockCount();
   }
   EXPECT_NE(ATL::_pAtlModule, nullptr) << "the module in place before comes back";
 }
